ID3v1 text with decomposed accents, where a plain letter is followed by a combining mark, loses those accents today. A title ending in "e" plus U+0301 does not get the ISO-8859-1 "é", although that character exists there and the composed spelling of the same title is stored correctly. Both spellings look the same to the user, so they should give the same ID3v1 text wherever ISO-8859-1 has the accented letter as one character. Pairs without such a character keep today's result, and so does the text written to ID3v2 frames.

`utf8ToLatin1Approximated` produces the 8-bit text for ID3v1, which has no Unicode form to fall back on. It first tries `utf8ToLatin1`, and when the text does not fit it runs iconv's transliteration with "?" as the replacement. Both steps look at the text one code point at a time. A combining accent such as U+0301 has no place of its own in ISO-8859-1, so a decomposed "é" never counts as fitting, even though the character the user sees is in the set.

Take "Cafe" followed by U+0301. `utf8ToLatin1` gives none, and the transliteration then receives "e" and the accent as separate characters. The "e" comes out as a plain "e", and the accent becomes "?" or probably disappears, depending on the locale's tables. In neither case is the byte 0xE9 written. The composed spelling of the same word fits at once and gives the four bytes "Caf" and 0xE9. Decomposed text is ordinary input, because some file systems and input methods produce it, and nobody can tell the two spellings apart on screen.

The remedy is to join such pairs before either conversion sees the text. The set of pairs is small and closed: seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover the letters in ISO-8859-1 that decompose into a base letter and an accent. I put them in a table with one row per mark, holding the base letters and the composed characters in the same order. Each composed character takes two bytes in UTF-8, so its position follows directly from the position of its letter. Full Unicode normalisation would need a library or large tables, and nearly all of its results would still not fit into ISO-8859-1.

The joining belongs in `utf8ToLatin1Approximated` and not in `utf8ToLatin1`. The frame code uses `utf8ToLatin1` to decide whether an ID3v2 string can be 8-bit, and text that does not fit goes to the Unicode form, which keeps the decomposed spelling exactly. If I joined pairs there, the library would silently rewrite the code points of text it can store faithfully. ID3v1 only ever gets an approximation, so choosing the composed character loses nothing that the field could have held.

With the new `composeAccents`, "Cafe" plus U+0301 becomes "Café" in UTF-8, which fits, and the result is "Caf" and 0xE9. A mixed case works as well. If that word is followed by " €5", the text still does not fit because of the euro sign, so the joined string goes to the transliteration and gives "Caf", 0xE9 and " EUR5". This is why both calls have to take the joined string and not the original `text`.

The scan can go byte by byte without decoding. The base letters in the table are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match always starts on a character boundary. At the end of the text, `substr(i + 1, 2)` starts at most at `text.size()`, which is allowed and gives an empty view that matches no mark. Text without any of these pairs is copied unchanged, so its result stays what it is now.

Some sequences remain approximate. "s" with a caron, U+030C, is not in the table and reaches iconv as it does today. With two marks on one letter, such as "a" with U+0302 and then U+0301, the first mark is joined into "â" and the second is left to the transliteration. The ID3v1 writer cuts the result to the field's limit after this call, so a joined pair also takes up only one byte of that limit.

Tests should pin down that the decomposed and composed spellings of "Café" give identical bytes, with at least one letter checked for each of the seven marks. The euro case should show that joining also happens ahead of the transliteration. One check should confirm that `utf8ToLatin1` still gives none for decomposed text, since the ID3v2 choice of encoding rests on it. The comment at the top describes what happens to ID3v1 text, so it has to mention the joining too.

@@ -4,10 +4,11 @@
 // wrote. Other readers take 8-bit tag text as ISO-8859-1, so we write it so:
 // the characters Windows-1252 keeps at 0x80..0x9F (such as the euro sign) do
 // not count as fitting. In ID3v2 such text goes to the Unicode form; ID3v1 has
-// none, so there it is transliterated ("EUR", "'") and what has no likeness
-// becomes '?'. Conversions go through glibc's iconv, one set of descriptors
-// per thread (a descriptor is not shareable). Bytes a conversion cannot read
-// become U+FFFD, so damaged tags still give text.
+// none, so there a letter and the combining accent after it are joined where
+// ISO-8859-1 has them as one character, the rest is transliterated ("EUR", "'")
+// and what has no likeness becomes '?'. Conversions go through glibc's iconv, one
+// set of descriptors per thread (a descriptor is not shareable). Bytes a
+// conversion cannot read become U+FFFD, so damaged tags still give text.
 #include <errno.h>
 #include <iconv.h>
 
@@ -22,6 +23,24 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementUtf16Le = "\xFD\xFF";
+
+// A combining accent, the letters ISO-8859-1 has with it, and the composed
+// characters in the same order (each takes two bytes in UTF-8).
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kLatin1Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
 
 class Converter {
   public:
@@ -96,6 +115,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Joins a letter and the combining accent after it where ISO-8859-1 has the two
+// as one character; everything else stays as it is.
+std::string composeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view mark = text.substr(i + 1, 2);
+        const auto* accent =
+            std::find_if(std::begin(kLatin1Accents), std::end(kLatin1Accents),
+                         [&](const Accent& candidate) { return candidate.mark == mark; });
+        const size_t letter = accent == std::end(kLatin1Accents) ? std::string_view::npos
+                                                                 : accent->letters.find(text[i]);
+        if (letter == std::string_view::npos) {
+            composed += text[i++];
+            continue;
+        }
+        composed += accent->composed.substr(2 * letter, 2);
+        i += 1 + mark.size();
+    }
+    return composed;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 size_t sequenceLength(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -153,8 +195,9 @@
 }
 
 std::string utf8ToLatin1Approximated(std::string_view text) {
-    if (auto latin1 = utf8ToLatin1(text)) return *latin1;
-    return converters().utf8ToLatin1Transliterated.run(text, 1, "?").value_or(std::string());
+    const std::string composed = composeAccents(text);
+    if (auto latin1 = utf8ToLatin1(composed)) return *latin1;
+    return converters().utf8ToLatin1Transliterated.run(composed, 1, "?").value_or(std::string());
 }
 
 std::string utf8ToLegacy(std::string_view text) {
